Several widget tests follow a widget through its first change of state and then stop. The hidden window test never hides a window whose components have already been updating, so it does not show that they pause. The layer test does not return to the off state once its components have run with the layer on. The button test does not check that a blocked button works again. The throwing-callback test looks only at the last entry after the second press. Please make these tests cover the later round too, so that regressions there are caught, and keep the existing checks.

The weakness is the same in four tests: each one drives a widget through one transition from a freshly built state and checks little or nothing of what follows. In the hidden window test, the last check expects `counter.updates` to be 1 after `window.Show()` and a single frame. That value means the counter had not updated at all before this frame, so the earlier hide acted on a component that had never run. This proves that a new component is held back, but not that a running one is paused.

The difference matters because the scene treats the two situations separately. `Scene` keeps components that wait for their `Start` in `unstarted_` and those that receive `Update` in `updating_`. Suppose the scene checked activity only before `Start` and then updated started components regardless. The present test would still pass, because its counter has not started when the window is hidden. With a second hide and two frames, that faulty scene would bring the counter to 3, while the correct value stays 1.

I keep the first hide and add the second one after the existing checks, instead of moving a frame to the front of the test. A frame at the front would be shorter, but it would lose the case of a component hidden before its first update, which is worth keeping. After the second `Show()`, one more frame must give exactly 2. That also pins down that the two frames missed while the window was hidden are not made up for later.

The layer test needs the opposite expectation, since a `UILayer` that is off leaves its objects active. Today it ends as soon as `SetOn(true)` makes `title` and `play` shown again. I run a frame at that point, which takes the counter to 2, then switch the layer off again and run another, which takes it to 3 while both widgets are hidden. If going off for the second time stopped the components, the value would stay at 2. I also check that `outside` is still shown, so the second switch is known to affect only the layer's own widgets.

In the button test, each case ends after one press, with 11 clicks expected if the press runs and 0 if it is refused. Nothing there shows that the button recovers. I set all four switches back on and press once more. For the "layer off" case, `clicks` goes from 0 to 11; for the ready case it goes from 11 to 22. If a refused press were remembered and delivered later, a blocked case would reach 22 instead of 11. Setting all four switches, not just the one that was off, keeps the loop body the same for every case.

The throwing-callback test already presses twice, but after the second press it looks only at `order.back()`. If that press ran nothing but the new callback, `order` would be "first", "third", "added", and the check would pass although three callbacks were lost. Comparing the whole list fixes this: the correct result is "first", "third", "first", "third", "added". The full comparison includes the old one, since its last entry is still "added", so no check is loosened.

One detail of that list needs care. The third callback adds another callback on every press, so the second press adds one too. `WidgetEvent::Raise` runs a copy of the list, so that one waits again and "added" appears once, not twice. I also check the return value of the second `Press()`, because a press is taken even when one of its callbacks throws. `Log::EndCapture()` stays after the press, since the same callback throws again.

All the new expectations follow from behaviour that the headers document: components update only while their object is active, a layer that is off stops only showing and pointer input, and `CanPress` is worked out from the current state on each call. I therefore expect the tests to pass with the widgets as they are, and no production code has to change.

@@ -84,6 +84,20 @@
   runtime.Frame(0.1);
   EXPECT_TRUE(caption.IsShown());
   EXPECT_EQ(counter.updates, 1);
+
+  // The counter had never run when the window was first hidden, so the checks above show only that
+  // it was held back. By now it is running, and hiding the window again must pause it.
+  window.Hide();
+  runtime.Frame(0.1);
+  runtime.Frame(0.1);
+  EXPECT_FALSE(caption.IsShown());
+  EXPECT_EQ(counter.updates, 1);
+
+  // One frame gives one update: the two missed while hidden are not made up for.
+  window.Show();
+  runtime.Frame(0.1);
+  EXPECT_TRUE(caption.IsShown());
+  EXPECT_EQ(counter.updates, 2);
 }
 
 TEST_F(WidgetsTest, WindowIsOpenButNotVisibleUnderAnInactiveParentOrALayerThatIsOff) {
@@ -131,6 +145,17 @@
   layer.SetOn(true);
   EXPECT_TRUE(title.IsShown());
   EXPECT_TRUE(play.IsShown());
+  runtime.Frame(0.1);
+  EXPECT_EQ(counter.updates, 2);
+
+  // The first time, the layer went off before any frame had run. Going off again after the counter
+  // has run with the layer on must hide the widgets just the same and not stop the counter.
+  layer.SetOn(false);
+  runtime.Frame(0.1);
+  EXPECT_FALSE(title.IsShown());
+  EXPECT_FALSE(play.IsShown());
+  EXPECT_TRUE(outside.IsShown());
+  EXPECT_EQ(counter.updates, 3);
 }
 
 TEST_F(WidgetsTest, AWindowFitsItsHeightToItsBodyTextAndMovesWhatIsBelow) {
@@ -206,6 +231,16 @@
 
     EXPECT_EQ(button.Press(), c.runs);
     EXPECT_EQ(clicks, c.runs ? 11 : 0);
+
+    // With every switch on again the button must work, whichever of them was off before. A refused
+    // press is not made up for, so this press adds 11 and no more.
+    button.interactable = true;
+    object.SetActive(true);
+    button.enabled = true;
+    layer.SetOn(true);
+
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, c.runs ? 22 : 11);
   }
 }
 
@@ -227,9 +262,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 
   // The callback throws on this press too, so the capture is ended only afterwards.
-  button.Press();
+  EXPECT_TRUE(button.Press());
   Log::EndCapture();
-  EXPECT_EQ(order.back(), "added");
+  // The earlier callbacks run again before the new one. "added" comes only once, because the
+  // callback that this second press adds has to wait in its turn.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "first", "third", "added"}));
 }
 
 TEST_F(WidgetsTest, LabelRunsFollowTheRichTextFlag) {
